The gateway simulator tests wait without any limit for what the simulator sends back. If the knock reply never comes, a frame stops halfway, a greeting is missing, or a dropped connection stays open, the test hangs and names no failure. The only way out is to kill the run.

Reads of the knock reply and of the management channel should give up after a few seconds and fail the test that was waiting. The check that a dropped connection ends the client's read must not accept such a time-out as proof of the drop. Existing checks should otherwise stay as they are.

The client side of these tests reads with synchronous calls. `ReadFrame` calls `asio::read` for the four-byte head and again for the body, the knock test calls `udp.receive` twice, and the greeting test reads four raw bytes directly. None of these calls has a deadline, so each returns only when the bytes arrive or the socket fails.

That is fine while the simulator behaves, but the tests exist to notice when it doesn't. The likeliest faults of a server are silences: no answer to a datagram, a frame cut short, a greeting that isn't sent. In those cases the connection is usually still healthy, so no error arrives either, and the test thread sits in the read for good. A UDP datagram has no connection behind it at all, so a missing knock reply can never turn into an error there.

Take the knock test with a simulator that drops the datagram "knock". Today `udp.receive` never returns, and the assertions after it are never reached. With a limit of five seconds, the receive is cancelled, the error becomes `timed_out`, and an `asio::system_error` leaves the test body. GoogleTest catches exceptions by default and reports them as a failure of that test. Likewise, if a head announces 258 bytes and only 100 follow, `ReadFrame` waits forever for the other 158 today, and it throws after the limit under the new code.

The obvious cheap remedy is a receive timeout on the socket. I don't trust it here, because asio's synchronous operations react to a would-block result by polling the descriptor again without a limit, so the option wouldn't end the call. Closing the socket from a watchdog thread would mean touching an asio object from two threads, which isn't safe. The approach that asio supports is to start an asynchronous read and run the `io_context` for a bounded time. The fixture already has `io_`, to which the sockets belong, and nothing runs it yet, so it is free for this.

So I put one helper, `Await`, in the fixture. It starts the read, calls `restart()` because an earlier read leaves the context stopped, and runs it for five seconds. If the read finishes, the context runs out of work and `stopped()` is true. If it isn't stopped, the helper cancels the operation on the socket and runs the context until the handler has been called, then sets the error to `timed_out`. That last run matters: the handler writes to variables of the call by reference, so returning while it is still pending would leave it with dangling references.

On top of that, `Read` fills a whole buffer from the TLS stream and `Receive` returns one datagram as a string. `ReadFrame` has to stop being static, since it now needs `io_`, but its callers are test bodies derived from the fixture, so the call syntax is the same. Returning a string from `Receive` also removes the shared buffer and the byte count from the knock test. The frame decoding itself doesn't change: a pushed "abc" still comes back as "abc", and the head 00 00 01 02 still means 258.

The drop test needs more care than the others. It reads one byte after `DropConnections()` and expects an error, through the form that takes an `error_code`. With a bounded read, a connection that was never closed would also produce an error, namely `timed_out`, and `EXPECT_TRUE(ec)` alone would accept it. A hang would then have become a false pass. I therefore keep that check and add one that the error isn't `timed_out`. When the simulator really closes the connection, the read ends in something like end of file, a truncated stream or a reset, so the additional check holds. For the same reason `Read` has both a throwing form and one that reports through `ec`.

The five seconds match the limit that `WaitForConnections` and `Eventually` already use in these tests, and they are far above the 200 ms that the delayed greeting needs. That test still measures at least 150 ms from the point where the handshake has returned, because the asynchronous read finishes when the bytes arrive and not at the end of the limit. The limit applies to each read, so a frame has one for its head and one for its body.

Mixing the two styles on one stream is acceptable here, because they never overlap. `Await` returns only after its read has completed or been cancelled, so the blocking `send_to` of "again" runs with nothing pending on the UDP socket. Bytes that reach the client along with the end of the handshake should be safe too, since asio's TLS stream keeps its input in one place for both kinds of read.

The comment above the fixture says that `io_` is never run because the client uses blocking calls only. That becomes false, so it has to say that the context runs while a read is awaited, and that connecting, the handshake and writing are still plain blocking calls. I leave those as they are, since the checks here mostly wait on what the simulator sends back.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
 
-// Each test has its own CA and simulator, so counts such as Accepted() start from zero. io_ is
-// never run because the client side uses blocking calls only.
+// Each test has its own CA and simulator, so counts such as Accepted() start from zero. io_ runs
+// only while a read is awaited; connecting, the handshake and writing are plain blocking calls.
 class GatewaySimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +49,58 @@
     return stream;
   }
 
+  // Runs io_ until the read that `start` begins has ended. A read that takes longer than five
+  // seconds is cancelled and ends in timed_out, so a silent simulator can't hang the test.
+  template <typename Socket, typename Start>
+  size_t Await(Socket& socket, asio::error_code& ec, Start start) {
+    size_t got = 0;
+    start([&](const asio::error_code& result, size_t n) {
+      ec = result;
+      got = n;
+    });
+    io_.restart();
+    io_.run_for(5s);
+    if (!io_.stopped()) {
+      // The handler writes to variables of this call, so it has to run before the call returns.
+      socket.cancel();
+      io_.run();
+      ec = asio::error::timed_out;
+    }
+    return got;
+  }
+
+  // Fills the whole buffer or sets `ec`; the form without `ec` throws instead.
+  void Read(asio::ssl::stream<tcp::socket>& stream, asio::mutable_buffer buffer,
+            asio::error_code& ec) {
+    Await(stream.lowest_layer(), ec,
+          [&](auto handler) { asio::async_read(stream, buffer, std::move(handler)); });
+  }
+  void Read(asio::ssl::stream<tcp::socket>& stream, asio::mutable_buffer buffer) {
+    asio::error_code ec;
+    Read(stream, buffer, ec);
+    if (ec) throw asio::system_error(ec);
+  }
+
+  // Returns the next datagram and throws when none arrives in time.
+  std::string Receive(asio::ip::udp::socket& udp) {
+    std::array<char, 2048> buf{};
+    asio::error_code ec;
+    size_t n = Await(udp, ec, [&](auto handler) {
+      udp.async_receive(asio::buffer(buf), std::move(handler));
+    });
+    if (ec) throw asio::system_error(ec);
+    return std::string(buf.data(), n);
+  }
+
   // Blocks until a whole frame has arrived, however it was divided on the way. The bytes 00 00 01
   // 02 give a length of 258, and a length of zero gives an empty body.
-  static std::string ReadFrame(asio::ssl::stream<tcp::socket>& stream) {
+  std::string ReadFrame(asio::ssl::stream<tcp::socket>& stream) {
     std::array<uint8_t, 4> head{};
-    asio::read(stream, asio::buffer(head));
+    Read(stream, asio::buffer(head));
     uint32_t n =
         (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
     std::string body(n, '\0');
-    asio::read(stream, asio::buffer(body));
+    Read(stream, asio::buffer(body));
     return body;
   }
 
@@ -77,10 +120,8 @@
 TEST_F(GatewaySimTest, KnockReplyNamesTheTlsPortUnlessGiven) {
   asio::ip::udp::socket udp(io_, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
   asio::ip::udp::endpoint gateway(asio::ip::make_address("127.0.0.1"), sim_->udp_port());
-  std::array<char, 2048> buf{};
   udp.send_to(asio::buffer(std::string("knock")), gateway);
-  size_t n = udp.receive(asio::buffer(buf));
-  auto command = management::UnpackCommand(*management::ParseEnvelope({buf.data(), n}));
+  auto command = management::UnpackCommand(*management::ParseEnvelope(Receive(udp)));
   ASSERT_TRUE(command.ok());
   auto reply = management::UnpackPayload<::protocol::AuthorizationResponse>(*command);
   ASSERT_TRUE(reply.ok());
@@ -93,8 +134,7 @@
   // can't parse.
   sim_->SetKnockRawReply("raw");
   udp.send_to(asio::buffer(std::string("again")), gateway);
-  n = udp.receive(asio::buffer(buf));
-  EXPECT_EQ(std::string(buf.data(), n), "raw");
+  EXPECT_EQ(Receive(udp), "raw");
 }
 
 TEST_F(GatewaySimTest, AnswersTokenRecordsFramesAndPushes) {
@@ -134,10 +174,12 @@
   sim_->DropConnections();
   asio::error_code ec;
   std::array<char, 1> one{};
-  asio::read(*stream, asio::buffer(one), ec);
-  // The read must end in an error, not in data, once the connection is dropped. With no connection
+  Read(*stream, asio::buffer(one), ec);
+  // The read must end in an error, not in data, once the connection is dropped. Running out of
+  // time is an error too, but it would mean that the connection is still open. With no connection
   // left, Push has nobody to send to and reports failure.
   EXPECT_TRUE(ec);
+  EXPECT_FALSE(ec == asio::error::timed_out) << ec.message();
   EXPECT_EQ(sim_->Connections(), 0u);
   EXPECT_FALSE(sim_->Push(::protocol::INTERRUPT_USER, kick).ok());
 }
@@ -167,7 +209,7 @@
     SCOPED_TRACE(n);
     auto stream = Dial();
     std::string head(4, '\0');
-    asio::read(*stream, asio::buffer(head));
+    Read(*stream, asio::buffer(head));
     EXPECT_EQ(head, bad);
     // Accepted() counts connections since the start, including closed ones, so it grows by one per
     // round.
@@ -178,7 +220,7 @@
     auto stream = Dial();
     const auto connected = std::chrono::steady_clock::now();
     std::string head(4, '\0');
-    asio::read(*stream, asio::buffer(head));
+    Read(*stream, asio::buffer(head));
     EXPECT_EQ(head, bad);
     // The clock starts after the handshake has returned, possibly a little later than the
     // simulator's delay, so 150 ms is required of the 200.
